Two actions can come with conflicting default keys, for example when a key only one platform gives is already another action's default. Loading lets both keep it, although no key may belong to two actions, and the toolkit then fires neither.

Loading, resetting one action, resetting all and the README table should agree on one owner: defaults common to every platform beat platform-only ones, then the earlier action wins. An action that takes its defaults at load should report on stderr each one it loses this way. Resetting all should announce changes only once every action has its final keys.

The map promises that no key belongs to two actions, and its header says so in those words. The code keeps that promise for keys the operator chooses, but it takes the program's own defaults on trust. add copies action->shortcuts() into both the defaults and the keys of the new entry, and it compares them with no other row. Nothing later makes up for that.

In load, the second pass calls freeDefaults for every row without a stored choice. That function starts from list[row].defaults and removes only the keys in claimed, which holds the stored choices. Two rows with the same default and no stored choice therefore both receive it. Qt treats a shortcut that two enabled actions share in the same context as ambiguous and triggers neither, so the operator presses the key and nothing happens.

Such a clash can be hard to foresee. Entries carry platformDefaults, the keys that only the current platform gives. One of these can meet another action's ordinary default on a single platform, while a developer working on another platform sees no problem.

Take two actions, "Next" and then "Join", both with the default Ctrl+J and neither with a stored value. Today load leaves claimed empty, so both rows get Ctrl+J. A call of reset on "Join" then asks holderOf about Ctrl+J, finds "Next" and refuses with the text that Ctrl+J is the key of "Next". The row refuses to return to a state that load itself gave it. resetAll has no such check and gives both rows the key again.

The cure is a single rule for who owns a contested default, which every place that speaks of defaults then follows. I put it in a file-local function, dealtDefaults, which returns each row's share of the defaults. With the example above, "Next" has the share Ctrl+J and "Join" has an empty share. load gives exactly those keys, and reset on "Join" succeeds and leaves it without a key, because that is now its default state.

The rule needs an order. List order alone is simple, but it would let an earlier action's platform-only key displace a later action's ordinary default on that one platform. The README table would then depend on the machine that produced it. So the defaults that every platform gives are dealt first, in list order, and the platform-only ones follow, also in list order. If "Redo" comes first with a platform-only Ctrl+Y and a later action has Ctrl+Y everywhere, the later action keeps it and "Redo" keeps its other defaults.

A conflict here has to mean what it means for assign, so the dealing uses conflictsWithAny. That also covers a default Ctrl+K against a default "Ctrl+K, Ctrl+D", where the shorter one hides the longer. Only keys of other rows count. Two defaults within one row stay as they are, since they do not belong to two actions.

The share must keep the order of the original list. QList comparison is ordered, and store decides with an equality test whether a row needs a setting. Dealing in two rounds could move a platform key behind an ordinary one, so each share is rebuilt at the end by filtering entry.defaults. Where no defaults clash, every share then equals the defaults exactly, and the comparison in store gives the result it gives today.

store has to follow the same rule, or the map would forget a choice. Suppose the operator frees Ctrl+J from "Next" and assigns it to "Join". The new keys of "Join" equal its raw defaults, so the present comparison removes the setting. Once load goes by shares, "Join" would come back without a key at the next start. Comparing with the share keeps Ctrl+J in the settings file as the choice it is. The format of the stored text does not change.

I considered trimming entry.defaults once, when the row is added. That fails with the two rounds, because a row added later can hold the ordinary default that beats an earlier row's platform key, so earlier entries would have to be rewritten. It would also lose the information needed to say which default was withheld. Keeping the raw defaults and computing the share on demand avoids both problems. The computation is repeated for each row in load and resetAll, but a window has few actions and each has few keys, so I accept that cost. add keeps its behaviour, and load remains the step that settles contested defaults.

resetAll needs more than a different list. It now calls setKeys row by row, so changed is emitted for one row while later rows still hold the operator's keys. If two actions have swapped keys, the first signal arrives while both rows hold the same key. The reset-all button of the dialog calls this function, and the dialog reads its text from entries(), so a listener can see that state. I set the keys of all rows first, then apply and store each one, and only then emit changed for each row in the same order as before.

A default that disappears silently would be puzzling, so freeDefaults tells on stderr which default an action goes without and whose default it conflicts with. It runs only for rows that fall back to defaults, so an action with a usable stored choice of its own causes no message. The existing warning about refused stored keys keeps its condition and its text, which a test may compare literally.

markdownTable starts from the share as well and still removes the platform's own keys. Because ordinary defaults are dealt before any platform key is considered, the table does not vary with platform-only clashes. I assume the program's ordinary defaults do not clash among themselves today, in which case the table stays as it is; the comparison with the README in the tests should confirm that.

Tests should add two actions with the same default, load, and check that only the first has it and that resetting the second succeeds. A second case should give the earlier action the key as a platform-only default and expect the later one to win. A third should assign the contested key to the losing action after clearing the winner, load into a fresh map, and find it still there. For resetAll, a slot connected to changed should find no two rows with conflicting keys after a swap.

@@ -1,11 +1,14 @@
 /*
  * Keeps one entry per named action, with its id (object name), display name, its defaults as first
  * seen, those defaults only this platform gives, its current keys, and a guarded pointer to the
- * action. Every change from the dialog goes through setKeys. setKeys sets the action's shortcuts
- * and tooltip, saves the row (or removes it when it equals the defaults) and emits changed. load
- * must follow collect or add, since it matches stored values by id against existing entries. Two
- * keys conflict when one equals the other or begins it. assign and reset refuse a key another row
- * holds; load gives stored choices first claim, then free defaults.
+ * action. A change of one row goes through setKeys. setKeys sets the action's shortcuts and
+ * tooltip, saves the row (or removes it when it equals its share of the defaults) and emits
+ * changed. resetAll does the same for all rows, but announces them only when every row is done.
+ * load must follow collect or add, since it matches stored values by id against existing entries.
+ * Two keys conflict when one equals the other or begins it. assign and reset refuse a key another
+ * row holds; load gives stored choices first claim, then free defaults. The defaults of two rows
+ * may conflict as well: dealtDefaults settles which row gets such a key, and everything that
+ * gives, compares or prints defaults goes by that share, not by the defaults as first seen.
  */
 #include "keymap.h"
 
@@ -92,6 +95,44 @@
 {
     return std::any_of(keys.cbegin(), keys.cend(),
                        [&key](const QKeySequence& other) { return conflicts(key, other); });
+}
+
+// The first row, other than except, with a key that conflicts with this one; -1 for none.
+int conflictingRow(const QKeySequence& key, const QList<QList<QKeySequence>>& rows, int except)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (row != except && conflictsWithAny(key, rows[row]))
+            return row;
+    return -1;
+}
+
+// Each row's share of the defaults: its own, less those that conflict with the share of another
+// row. The defaults every platform gives are dealt first, so that a key only this platform gives
+// never takes one of them away; within each round the earlier row wins.
+QList<QList<QKeySequence>> dealtDefaults(const QList<KeyMap::Entry>& entries)
+{
+    QList<QList<QKeySequence>> dealt(entries.size());
+    for (const bool platformOnly : {false, true}) {
+        for (int row = 0; row < entries.size(); ++row) {
+            const KeyMap::Entry& entry = entries[row];
+            for (const QKeySequence& key : entry.defaults) {
+                if (entry.platformDefaults.contains(key) != platformOnly)
+                    continue;
+                // Two defaults of the same row are no conflict between actions: both stay.
+                if (conflictingRow(key, dealt, row) < 0)
+                    dealt[row].append(key);
+            }
+        }
+    }
+    // The two rounds may have changed the order within a row. It goes back to that of the
+    // defaults, so that a row that lost nothing has a share equal to its defaults.
+    for (int row = 0; row < entries.size(); ++row) {
+        const QList<QKeySequence> share = dealt[row];
+        QList<QKeySequence> ordered = entries[row].defaults;
+        ordered.removeIf([&share](const QKeySequence& key) { return !share.contains(key); });
+        dealt[row] = ordered;
+    }
+    return dealt;
 }
 
 // A stored text that holds no usable key is no choice: the defaults stay. A hand-written
@@ -153,7 +194,9 @@
 
 void KeyMap::add(QAction* action, const QString& name)
 {
-    // The action's shortcuts at this moment become both its defaults and its keys.
+    // The action's shortcuts at this moment become both its defaults and its keys. A default that
+    // conflicts with another row's is settled in load, when all rows are known: a row added later
+    // can have the better claim.
     list.append({action->objectName(), name.isEmpty() ? plainName(action) : name,
                  action->shortcuts(),
                  action->property(platformKeysProperty).value<QList<QKeySequence>>(),
@@ -199,8 +242,11 @@
 {
     if (row < 0 || row >= list.size())
         return false;
-    // Every default is checked before anything changes, so a refusal leaves the row as it was.
-    for (const QKeySequence& key : list[row].defaults) {
+    // Only the row's share is asked for: a default that falls to another row is no reason to
+    // refuse, since this row does not start with it either.
+    const QList<QKeySequence> share = dealtDefaults(list).at(row);
+    // The whole share is checked before anything changes, so a refusal leaves the row as it was.
+    for (const QKeySequence& key : share) {
         const QString holder = holderOf(key, row);
         if (!holder.isEmpty()) {
             if (refusal)
@@ -209,7 +255,7 @@
             return false;
         }
     }
-    setKeys(row, list[row].defaults);
+    setKeys(row, share);
     return true;
 }
 
@@ -221,10 +267,19 @@
 
 void KeyMap::resetAll()
 {
-    // Each row goes through setKeys, so each is stored (its setting removed) and announces
-    // changed.
+    // All rows get their keys before anything is announced. Row by row, a default could go back
+    // to its action while the row that had taken it still holds it, and whoever listens to
+    // changed would see one key on two actions.
+    const QList<QList<QKeySequence>> dealt = dealtDefaults(list);
     for (int row = 0; row < list.size(); ++row)
-        setKeys(row, list[row].defaults);
+        list[row].keys = dealt[row];
+    // Each row now equals its share, so storing it removes its setting.
+    for (int row = 0; row < list.size(); ++row) {
+        apply(row);
+        store(row);
+    }
+    for (int row = 0; row < list.size(); ++row)
+        emit changed(row);
 }
 
 void KeyMap::load()
@@ -260,7 +315,8 @@
         claimed += free;
     }
     // Defaults are handed out only after every stored choice has claimed its keys, so no default
-    // takes a key a later stored row chose.
+    // takes a key a later stored row chose. The shares of two rows never conflict, so the
+    // defaults handed out here need not be claimed in their turn.
     for (int row = 0; row < list.size(); ++row) {
         if (!chosen[row])
             list[row].keys = freeDefaults(row, claimed, refused[row]);
@@ -272,7 +328,19 @@
 QList<QKeySequence> KeyMap::freeDefaults(int row, const QList<QKeySequence>& claimed,
                                          bool storedRefused) const
 {
-    QList<QKeySequence> keys = list[row].defaults;
+    const QList<QList<QKeySequence>> dealt = dealtDefaults(list);
+    // A default that fell to another row is a clash in the program itself, not a choice of the
+    // operator, so it is told each time.
+    for (const QKeySequence& key : list[row].defaults) {
+        const int other = conflictingRow(key, dealt, row);
+        if (other >= 0)
+            qWarning().noquote() << QStringLiteral("\"%1\" goes without its default %2: it "
+                                                   "conflicts with a default of \"%3\"")
+                                        .arg(list[row].name,
+                                             key.toString(QKeySequence::PortableText),
+                                             list[other].name);
+    }
+    QList<QKeySequence> keys = dealt[row];
     // For example, when another row stored Ctrl+Z, this row keeps only its other defaults.
     keys.removeIf([&claimed](const QKeySequence& key) { return conflictsWithAny(key, claimed); });
     // Without a stored choice of its own, the operator gave its key away on purpose.
@@ -329,9 +397,12 @@
 QString KeyMap::markdownTable() const
 {
     QString table = QStringLiteral("| Action | Keys |\n| --- | --- |\n");
-    for (const Entry& entry : list) {
-        // Only the defaults every platform gives reach the table.
-        QList<QKeySequence> everywhere = entry.defaults;
+    const QList<QList<QKeySequence>> dealt = dealtDefaults(list);
+    for (int row = 0; row < list.size(); ++row) {
+        const Entry& entry = list[row];
+        // Only the defaults every platform gives reach the table, each under the one action that
+        // gets it. They are dealt before the platform's own, so these can't change the table.
+        QList<QKeySequence> everywhere = dealt[row];
         everywhere.removeIf(
             [&entry](const QKeySequence& key) { return entry.platformDefaults.contains(key); });
         QString keys = keysText(everywhere);
@@ -355,9 +426,10 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(keysGroup));
     const Entry& entry = list[row];
-    // A row equal to its defaults leaves no setting behind, so it keeps following the program's
-    // defaults.
-    if (entry.keys == entry.defaults)
+    // A row equal to its share of the defaults leaves no setting behind, so it keeps following
+    // the program's defaults. A default that falls to another row but was given to this one is a
+    // choice like any other: without a setting, load would not give it back.
+    if (entry.keys == dealtDefaults(list).at(row))
         settings.remove(entry.id);
     else
         settings.setValue(entry.id,
